The fuzz entry for the command usage counts and the two menu values saves the loaded menu state straight back and archives the loaded counts as they came. State that came out of damaged registry data is therefore never changed before it is stored, although a user who customises menus and chooses commands does exactly that. Let bit 1 of the first input byte ask for this: after a successful load, the input's records act as menu choices, command 42 is used once more where its numbers leave room, and the results must survive saving and loading. Inputs with the bit clear keep their present sequence.

The entry's present order for the menu values is load, save, load again, compare. The manager that accepted the registry bytes is asked only for its state and then told to save, so a list and a map built from fuzzed bytes are written out in the shape in which they arrived. The usage counts get the same treatment: after the read they are queried with IsFrequent and then archived. Nothing in between modifies a loaded object.

That leaves out the ordinary life of these objects. The manager's load and save also serve the workspace, so a run of the program probably loads the state, lets the user change menu items, and saves at the end. RecordUse likewise adds to counts that were loaded earlier. If a container loaded from odd data is fine to walk but wrong to insert into or remove from, the current sequence does not notice.

The opening comment gives a meaning only to bit 0 of the first byte, so bit 1 is the natural place for the option. Making the extra steps unconditional would be shorter, but it would lengthen every input that loads and blur which stage a failure belongs to. With a bit, the fuzzer can reach the plain round trip and the longer one separately. A stored input that happens to have bit 1 set does take the longer path from now on, which is acceptable because its original menu comparison still runs first.

The menu changes should come from the input, not from a fixed script, and the record decoder already offers a bounded way to do that. I read the records a second time, now as choices. The low two bits of the name byte pick the registry value, so I take bits 2 to 4 for the command and bit 5 for the kind of choice. The user image is the record's first byte, or -1 when the record is empty. The same record therefore both shapes the registry data and steers the later changes, and the input layout stays as it is.

The commands come from a fixed table holding the six ids that UsageProbes already starts with. I prefer that to taking ids from the input, because how SetMenuItemImageMode treats ids such as 0 or 0xFFFFFFFF would have to be checked first. Sharing the table with UsageProbes also guarantees that every command a choice can touch is compared after the reload. Three bits give eight values for six entries, so 6 and 7 wrap to 100 and 101.

Take a record with the bytes 2B 00 00 in an input whose first byte has bit 1 set, and suppose the loaded state gives command 200 the user image 3. The low two bits of 0x2B are 3, which selects the value "Other", so the record leaves both menu values alone. Today command 200 is saved with image 3 and comes back with image 3. With the option, bits 2 to 4 give index 2, which is command 200, and bit 5 asks for no image. GetMenuUserImage(200) must then be -1, IsMenuItemWithoutImage(200) must hold, and the second save and load must reproduce that state.

A record 13 00 01 09 takes the other branch. Its index is 4, which is command 300, bit 5 is clear, and the single data byte makes the user image 9, so GetMenuUserImage(300) must return 9. The manager's interface also says that such a command leaves the without-image list, but I do not assert that here. A fuzzed list might contain the same id twice, and whether loading or the later call clears up duplicates still has to be checked. The reload comparison covers the whole list in either case.

For the counts I use command 42, because the failure branch already relies on one use of it giving a count of 1 and a total of 1. If the loaded total is 6 and 42 has no count, the total must become 7 and the count 1. A fuzzed total may sit at the top of UINT, where the result of another use is not something this entry should decide, so the step applies only while both numbers are below 0xFFFF.

Command 42 is not among the fixed probes today, so the comparison after the archive round trip would normally miss its count. It therefore joins the probe list. That also adds a few harmless queries for inputs without the option.

The menu round trip is now needed twice, so it becomes a helper that takes the state, saves it, loads it into a fresh manager and compares. The first call makes the same checks in the same order as before. What the entry should pin down is the immediate effect of each choice, that the changed menu state survives the registry, and that the extra use survives the archive. The opening comment has to describe bit 1 as well.

@@ -2,7 +2,9 @@
 // parameters) and the command manager's two menu values
 // ("CommandsWithoutImages", "MenuUserImages") read back from the registry.
 // The first byte: bit 0 stores real values first (records then patch them
-// rather than replace them). Each record's name byte picks the value (low
+// rather than replace them); bit 1 goes on using what loaded: the records
+// are read again as menu choices, a command is counted once more, and the
+// results must survive as well. Each record's name byte picks the value (low
 // two bits). Whatever loads survives a save and a load unchanged; what
 // fails to load leaves the objects as they were.
 #include "../FuzzEntry.h"
@@ -29,6 +31,8 @@
 const wchar_t kUsageRoot[] = L"SOFTWARE\\FuzzUsage";
 const wchar_t kUsageProfile[] = L"SOFTWARE\\FuzzUsage\\Workspace\\";
 const wchar_t* const kUsageValues[] = {L"CommandsWithoutImages", L"MenuUserImages", L"CommandsUsage", L"Other"};
+// The commands the menu choices of an input are made for; always probed.
+const UINT kUsageCommands[] = {100, 101, 200, 201, 300, 0xE123};
 
 std::wstring UsageKey(int nValue)
 {
@@ -104,10 +108,41 @@
     return state;
 }
 
+// What the manager holds comes back the same in a fresh one.
+void UsageCheckMenuKept(CVizoCommandManager& manager, const std::vector<UINT>& probes)
+{
+    const UsageMenuState saved = UsageMenuOf(manager, probes);
+    FuzzCheck(manager.SaveMenuImageState(kUsageProfile) != FALSE);
+    CVizoCommandManager again;
+    FuzzCheck(again.LoadMenuImageState(kUsageProfile) != FALSE);
+    FuzzCheck(UsageMenuOf(again, probes) == saved);
+}
+
+// One menu choice per record: bits 2 to 4 of the name byte pick the command,
+// bit 5 shows it without an image; otherwise the record's first byte is its
+// user image (an empty record: none).
+void UsageChangeMenu(CVizoCommandManager& manager, const std::uint8_t* data, std::size_t size)
+{
+    FuzzForEachRegRecord(data, size, 1, [&](const FUZZ_REG_RECORD& r) {
+        const UINT uiCmd = kUsageCommands[((r.name >> 2) & 7) % std::size(kUsageCommands)];
+        if ((r.name & 0x20) != 0) {
+            manager.SetMenuItemImageMode(uiCmd, FALSE);
+            FuzzCheck(manager.IsMenuItemWithoutImage(uiCmd) != FALSE);
+            FuzzCheck(manager.GetMenuUserImage(uiCmd) == -1);
+            return;
+        }
+        const int iImage = r.length != 0 ? r.bytes[0] : -1;
+        manager.SetMenuItemImageMode(uiCmd, TRUE, iImage);
+        FuzzCheck(manager.GetMenuUserImage(uiCmd) == iImage);
+    });
+}
+
 std::vector<UINT> UsageProbes(const std::uint8_t* data, std::size_t size)
 {
-    // Every 32-bit value of the input may be a command id that loaded.
-    std::vector<UINT> probes = {100, 101, 200, 201, 300, 0xE123};
+    // Every 32-bit value of the input may be a command id that loaded; 42 is
+    // the command the entry itself counts.
+    std::vector<UINT> probes(std::begin(kUsageCommands), std::end(kUsageCommands));
+    probes.push_back(42);
     for (std::size_t i = 0; i + 4 <= size && probes.size() < 4096; ++i)
         probes.push_back(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16) | (static_cast<UINT>(data[i + 3]) << 24));
     return probes;
@@ -142,11 +177,11 @@
     CVizoCommandManager manager;
     manager.SetMenuItemImageMode(7, TRUE, 1);
     if (manager.LoadMenuImageState(kUsageProfile)) {
-        const UsageMenuState loaded = UsageMenuOf(manager, probes);
-        FuzzCheck(manager.SaveMenuImageState(kUsageProfile) != FALSE);
-        CVizoCommandManager again;
-        FuzzCheck(again.LoadMenuImageState(kUsageProfile) != FALSE);
-        FuzzCheck(UsageMenuOf(again, probes) == loaded);
+        UsageCheckMenuKept(manager, probes);
+        if ((data[0] & 2) != 0) {
+            UsageChangeMenu(manager, data, size);
+            UsageCheckMenuKept(manager, probes);
+        }
     }
 
     // The usage counts: a failed read changes nothing.
@@ -160,6 +195,13 @@
     }
     for (UINT uiCmd : probes)
         (void)counts.IsFrequent(uiCmd);
+    // One more use, while the loaded numbers are far from the end of UINT.
+    const UINT nTotal = counts.GetTotal();
+    const UINT nCount = counts.GetCount(42);
+    if ((data[0] & 2) != 0 && nTotal < 0xFFFF && nCount < 0xFFFF) {
+        counts.RecordUse(42);
+        FuzzCheck(counts.GetTotal() == nTotal + 1 && counts.GetCount(42) == nCount + 1);
+    }
     CCmdUsageCount again;
     CMemFile file;
     {
